The record's byte layout is a table of offsets kept by hand, and `decode` and `encode` trust it completely. If an offset slips so that two fields overlap, leave a gap or change places, the code can still build, and the tools then read and write wrong headers.

The build should stop with a clear message when the offsets do not place the fields one after another over the whole record. It should do the same when converting bytes to a record and back loses a byte, or when numbers are not stored little-endian and signed. Results for callers must not change.

`decode` and `encode` both walk the record through `each_field`, which pairs every offset in `kLayout` with a member of `Record`. Sharing one list keeps reading and writing consistent with each other, but it also means that a wrong offset is wrong in both directions. Nothing in `each_field`, `decode` or `encode` compares an offset with the size of the field before it.

The header that defines `kLayout` has one assertion, that the palette's offset plus 1024 equals `kHeaderSize`. That fixes the last offset and none of the twelve before it. Those are bare numbers in an aggregate initialiser, so a slip in one of them compiles cleanly.

Suppose the width offset became 20 instead of 18, and take a record with width 600 and height 400. Under the present lines, `encode` puts the bytes 58 02 00 00 (hex) at 20 to 23, then height puts 90 01 00 00 at 22 to 25 and overwrites the upper half of the width. Bytes 18 and 19 stay zero. Decoding that gives a width of 0x01900258, which is 26215000, while the height is still 400. The low 16 bits of that width are 600, so code that uses only `width16` would not even notice after such a round trip. With the new check, the walk reaches width expecting offset 18, finds 20, and the build stops.

Everything needed to find this is known to the compiler: the offsets are `constexpr` and the member sizes are fixed. I therefore want the check at compile time and not as a run-time guard in `decode`, which would cost something on each call and report a programming mistake to a user who can do nothing about it. A unit test would also work, but only for someone who runs it, whereas an assertion beside the conversion code covers every build of this source.

`decode` and `encode` are declared in the header as ordinary functions, so I cannot make them `constexpr` here without changing their declarations. Instead, their bodies move into two `constexpr` helpers in the unnamed namespace, `from_bytes` and `to_bytes`, and the public functions return what those helpers return. The `get` and `put` overloads and `each_field` become `constexpr` as well. The assertions then exercise the very code that runs in the tools, not a second copy of it. The code already relies on `std::span`, so it is C++20, where `std::copy_n` can be used in constant expressions.

The first assertion checks the layout itself. It goes through `each_field` with a running position, requires each offset to equal that position, and moves on by `sizeof member`. At the end the position must be `kHeaderSize`. `sizeof` is the right measure here because the members are fixed-width integers and byte arrays, whose sizes are the same as in the file. Since the walk follows the list in `each_field`, an exchange of the width and height offsets fails too, although it would leave neither a gap nor an overlap.

The second assertion sends 1078 sample bytes through `from_bytes` and `to_bytes` and requires the same bytes back. The sample is `1 + i % 255`, so byte 0 is 1, byte 254 is 255 and byte 255 is 1 again. It must contain no zero, because `to_bytes` starts from an array of zeros and a lost zero byte would look as if it had been carried. The sample also includes values with the high bit set, which is where a careless widening of a signed byte would do damage.

A round trip alone cannot prove the byte order: if `get` and `put` were both big-endian, they would still be inverses. The third assertion therefore fixes concrete bytes. A width of 0x04030201 must be stored as 1, 2, 3, 4, and `planes` set to -2 must be stored as 0xfe, 0xff. Converting those bytes back must give an equal record, so the sign is covered for the 16-bit case as well.

I write the assertions as lambdas called on the spot, because named functions used only inside `static_assert` could draw unused-function warnings from some compilers. Each assertion carries its own message, so a failed build says whether the layout, the round trip or the number format is at fault. The comment on `each_field` says that its list serves reading and writing, and it has to mention the checks now.

For callers nothing differs. `decode` still starts from a default `Record` and fills it through the same `get` overloads, and `encode` still starts from zeroed bytes. The tools that decode input headers and write them back get the same values. No new run-time test is needed, since the assertions are the test. It is still worth trying a wrong offset by hand once, to confirm that the build stops with the layout message.

@@ -6,34 +6,35 @@
 namespace bmp {
 namespace {
 
-void get(std::span<const uint8_t, kHeaderSize> b, std::size_t at, int16_t& v) {
+constexpr void get(std::span<const uint8_t, kHeaderSize> b, std::size_t at, int16_t& v) {
   v = static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
 }
-void get(std::span<const uint8_t, kHeaderSize> b, std::size_t at, int32_t& v) {
+constexpr void get(std::span<const uint8_t, kHeaderSize> b, std::size_t at, int32_t& v) {
   v = static_cast<int32_t>(uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
                            (uint32_t{b[at + 3]} << 24));
 }
 template <std::size_t N>
-void get(std::span<const uint8_t, kHeaderSize> b, std::size_t at, std::array<uint8_t, N>& out) {
+constexpr void get(std::span<const uint8_t, kHeaderSize> b, std::size_t at, std::array<uint8_t, N>& out) {
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
 }
 
-void put(RecordBytes& b, std::size_t at, int16_t v) {
+constexpr void put(RecordBytes& b, std::size_t at, int16_t v) {
   const auto u = static_cast<uint16_t>(v);
   b[at] = static_cast<uint8_t>(u);
   b[at + 1] = static_cast<uint8_t>(u >> 8);
 }
-void put(RecordBytes& b, std::size_t at, int32_t v) {
+constexpr void put(RecordBytes& b, std::size_t at, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
-template <std::size_t N> void put(RecordBytes& b, std::size_t at, const std::array<uint8_t, N>& in) {
+template <std::size_t N>
+constexpr void put(RecordBytes& b, std::size_t at, const std::array<uint8_t, N>& in) {
   std::copy_n(in.begin(), N, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Calls field(offset, member) for every field of h in the layout's order:
-// one list of the fields for reading and for writing.
-template <class R, class Field> void each_field(R& h, Field field) {
+// one list of the fields for reading, for writing and for the checks below.
+template <class R, class Field> constexpr void each_field(R& h, Field field) {
   const Layout& at = kLayout;
   field(at.signature, h.signature);
   field(at.file_size, h.file_size);
@@ -50,18 +51,63 @@
   field(at.palette, h.palette);
 }
 
-} // namespace
-
-Record decode(std::span<const uint8_t, kHeaderSize> bytes) {
+// The conversions behind decode and encode, usable while compiling.
+constexpr Record from_bytes(std::span<const uint8_t, kHeaderSize> bytes) {
   Record h;
   each_field(h, [&](std::size_t at, auto& member) { get(bytes, at, member); });
   return h;
 }
-
-RecordBytes encode(const Record& h) {
+constexpr RecordBytes to_bytes(const Record& h) {
   RecordBytes b{};
   each_field(h, [&](std::size_t at, const auto& member) { put(b, at, member); });
   return b;
+}
+
+// Each field starts where the one before it ends, and the last ends the record.
+static_assert(
+    [] {
+      const Record h{};
+      std::size_t next = 0;
+      bool in_place = true;
+      each_field(h, [&](std::size_t at, const auto& member) {
+        in_place = in_place && at == next;
+        next = at + sizeof member;
+      });
+      return in_place && next == kHeaderSize;
+    }(),
+    "kLayout has a gap, an overlap or a field out of order");
+
+// Every byte survives the way into a Record and back. The sample holds no
+// zero, which is what a byte that was not carried would come back as.
+static_assert(
+    [] {
+      RecordBytes raw{};
+      for (std::size_t i = 0; i < kHeaderSize; ++i) raw[i] = static_cast<uint8_t>(1 + i % 255);
+      return to_bytes(from_bytes(raw)) == raw;
+    }(),
+    "a byte of the record is lost between decode and encode");
+
+// A round trip alone would accept any byte order, so fix the bytes of two numbers.
+static_assert(
+    [] {
+      Record h;
+      h.width = 0x04030201;
+      h.planes = -2;
+      const RecordBytes b = to_bytes(h);
+      const std::size_t w = kLayout.width;
+      return b[w] == 1 && b[w + 1] == 2 && b[w + 2] == 3 && b[w + 3] == 4 && b[kLayout.planes] == 0xfe &&
+             b[kLayout.planes + 1] == 0xff && from_bytes(b) == h;
+    }(),
+    "the record's numbers are not little-endian and signed");
+
+} // namespace
+
+Record decode(std::span<const uint8_t, kHeaderSize> bytes) {
+  return from_bytes(bytes);
+}
+
+RecordBytes encode(const Record& h) {
+  return to_bytes(h);
 }
 
 InputCheck check_header(int64_t length, const Record& h) {
